When a module library faults inside a guarded call on Windows, the resulting text gives only the kind of fault, such as "Access Violation". That does not say which library was executing or what memory it touched, so a module author has nothing to look up in a map file or debugger. Please extend the text with the place of the fault, as library file name and offset where possible, otherwise as an address. For access violations, also give the kind of access and its target address. The present wording should stay at the start, and C++ exceptions should read as they do now.

On Windows, a fault inside guardedCall leaves one fact behind. Both handlers store the exception code in t_code and call escape, and once control is back in guardedCall, faultText turns that code into a short phrase. For an access violation the phrase is "Access Violation" and nothing more. The exception record also holds the address of the instruction and, for this kind of fault, the memory address it tried to use, but both are dropped when the handler jumps.

That matters because of who reads the text. The module code runs calls into libraries through guardedCall and receives the description in a string, and the module index does the same before it frees the library. The functions of the usVM unit go through it too. For the author of a faulty library, the kind of fault is the least useful part. An offset into the file can be looked up in a map file, and a target address near zero points at a null pointer at once.

The record is only reachable inside the handler, so the handler has to save what the text needs. I replace t_code with a thread-local struct, Fault, that holds the code, the instruction address and the two access values. A single function, recordFault, fills it from the EXCEPTION_RECORD, and both the 32-bit and the 64-bit handler call it just before escape. That way the two builds cannot drift apart in what they keep.

I could build the finished string in the handler, but that is the wrong place. The handler runs on top of the faulting frames, and after a stack overflow there is very little stack left for a path buffer or a string. It also leaves through a longjmp, which skips destructors, so a std::string alive at that point would leak. Copying five plain values is safe there, and the text is made afterwards in guardedCall, where faultText is already called today.

Delaying the lookup is sound as long as the library is still mapped when the text is made. It is, because guardedCall composes the text before it returns, and the callers free a library only after that. A library that unloads itself in the middle of a call could defeat this, but then the address simply no longer belongs to an image and the plain address is printed.

To get from an address to a library I use VirtualQuery. For memory of type MEM_IMAGE, the allocation base is the module handle, which GetModuleFileNameA accepts, and the difference between the address and that base is the offset I want. GetModuleHandleExA would also do it, but its declaration depends on the Windows version the build targets, and I would have to check that setting first. VirtualQuery has no such condition.

The lookup can fail, and the ordinary way is a call through a bad function pointer. The instruction address then lies in free memory, for which VirtualQuery leaves the Type field undefined, so I test State for MEM_COMMIT before I look at Type. Generated code in private memory fails the MEM_IMAGE test. A file name that does not fit into MAX_PATH is treated as a failure as well, since a truncated path could end in the wrong name. In all of these cases the text gives the absolute address.

For an access violation, the first entry of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execution, and the second is the target address. I map these to "reading", "writing" and "executing", with "accessing" for any other value. The entries are used only when the code is EXCEPTION_ACCESS_VIOLATION and at least two parameters are present, because other exceptions give those slots other meanings or leave them unset. Without them, the access part is left out.

C++ exceptions from other compilers' libraries need separate treatment. The 32-bit handler takes code 0xE06D7363 as well, and such an exception is raised through RaiseException, so its address lies in a system library and not in the module that threw. Printing that place would point the reader at the wrong file, which is worse than saying nothing. The text for this code therefore remains exactly "C++ Exception".

Take a 32-bit library physics.dll loaded at 0x10000000, whose instruction at 0x10001A2B reads from address 0x00000010. Under the present lines, t_code becomes 0xC0000005 and the caller gets "Access Violation". Under the new lines, the Fault holds the address 0x10001A2B, access 0 and target 0x10, and the caller gets "Access Violation reading 0x00000010 at physics.dll+0x00001A2B".

A code that reaches the default case, such as 0xC0000095, today gives "Exception 0xC0000095". If it is raised at the same instruction, it becomes "Exception 0xC0000095 at physics.dll+0x00001A2B". A call through a null function pointer, reported as an execution fault, becomes "Access Violation executing 0x00000000 at 0x00000000", because there is no image at that address to name.

Addresses need a format that works for both pointer widths. The existing snprintf casts to unsigned long, which is 32 bits wide on 64-bit Windows too, so it would cut a 64-bit address in half. I add a small function, hexText, that writes at least eight uppercase digits and more when the value needs them. The default case can use it as well, since an exception code always fits into eight digits and the number comes out as before. The local buffer there then has no further purpose.

The signature of guardedCall and its result do not change, and neither does the decision about which exceptions are taken. What callers notice is a longer string. The old phrase stays at the front, so a comparison of the beginning still holds, but a comparison of the whole text would not. I still have to check whether any caller or test compares the complete string, or copies it into a short fixed buffer. The wording on other systems is produced elsewhere and is probably still the short form.

A test should run a guarded function that writes through a null pointer and check three things: the call returns false, the text starts with "Access Violation writing 0x00000000 at ", and the rest contains the name of the running binary followed by a plus sign. It should not pin the offset, which moves with every build. A second case should call through a null function pointer and expect the text to end in the bare address. In a 32-bit build, raising 0xE06D7363 should give "C++ Exception" with nothing after it.

@@ -51,12 +51,57 @@
 namespace {
 
 thread_local void** t_guard = nullptr; // __builtin_setjmp buffer of the innermost guarded call
-thread_local DWORD t_code = 0;
-
-std::string faultText(DWORD code) {
-    switch (code) {
+
+// What a handler keeps of the exception it took. Plain values only: the text is
+// made after the jump, when the stack of the faulting call is free again.
+struct Fault {
+    DWORD code;
+    const void* address; // of the instruction that raised the exception
+    bool hasTarget;      // access and target are set (access violations)
+    ULONG_PTR access;    // 0 reading, 1 writing, 8 executing
+    ULONG_PTR target;    // the memory address the instruction tried to use
+};
+
+thread_local Fault t_fault = {};
+
+void recordFault(const EXCEPTION_RECORD& record) {
+    t_fault.code = record.ExceptionCode;
+    t_fault.address = record.ExceptionAddress;
+    t_fault.hasTarget =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    t_fault.access = t_fault.hasTarget ? record.ExceptionInformation[0] : 0;
+    t_fault.target = t_fault.hasTarget ? record.ExceptionInformation[1] : 0;
+}
+
+// At least eight digits, more for a 64-bit address that needs them.
+std::string hexText(ULONG_PTR value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 8);
+    return "0x" + digits;
+}
+
+std::string accessText(const Fault& fault) {
+    if (!fault.hasTarget) return "";
+    const std::string target = hexText(fault.target);
+    switch (fault.access) {
+    case 0:
+        return " reading " + target;
+    case 1:
+        return " writing " + target;
+    case 8:
+        return " executing " + target;
+    default:
+        return " accessing " + target;
+    }
+}
+
+std::string kindText(const Fault& fault) {
+    switch (fault.code) {
     case EXCEPTION_ACCESS_VIOLATION:
-        return "Access Violation";
+        return "Access Violation" + accessText(fault);
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
         return "Illegal Instruction";
@@ -67,12 +112,35 @@
         return "Stack Overflow";
     case 0xE06D7363:
         return "C++ Exception";
-    default: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Exception 0x%08lX", static_cast<unsigned long>(code));
-        return buf;
-    }
-    }
+    default:
+        return "Exception " + hexText(fault.code);
+    }
+}
+
+// "file.dll+0x00001234" for an address inside a loaded library or the program,
+// the bare address for any other.
+std::string locationText(const void* address) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
+        info.Type != MEM_IMAGE)
+        return hexText(value);
+    // The allocation base of an image is its module handle.
+    char path[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return hexText(value);
+    std::string name(path, length);
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name + "+" + hexText(value - reinterpret_cast<ULONG_PTR>(info.AllocationBase));
+}
+
+std::string faultText(const Fault& fault) {
+    // A C++ exception is raised inside a system library; that address would
+    // only mislead.
+    if (fault.code == 0xE06D7363) return kindText(fault);
+    return kindText(fault) + " at " + locationText(fault.address);
 }
 
 #if defined(_M_IX86) || defined(__i386__)
@@ -90,7 +158,7 @@
         return ExceptionContinueSearch;
     if (record->ExceptionCode < 0xC0000000u && record->ExceptionCode != 0xE06D7363u)
         return ExceptionContinueSearch; // informational or warning: not ours
-    t_code = record->ExceptionCode;
+    recordFault(*record);
     escape();
 }
 #else
@@ -104,7 +172,7 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        t_code = code;
+        recordFault(*info->ExceptionRecord);
         escape();
     default:
         return EXCEPTION_CONTINUE_SEARCH;
@@ -138,7 +206,7 @@
     // Back to the chain as it was: frames the fault abandoned are dropped.
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(reg.prev) : "memory");
     t_guard = outer;
-    if (!ok) what = faultText(t_code);
+    if (!ok) what = faultText(t_fault);
     return ok;
 #else
     // 64-bit Windows has no registration chain (unwinding goes by tables): a
@@ -160,7 +228,7 @@
         ok = true;
     }
     t_guard = outer;
-    if (!ok) what = faultText(t_code);
+    if (!ok) what = faultText(t_fault);
     return ok;
 #endif
 }
